The calendar sync bench times an idle sync, a pushed edit and a pulled edit on the large list, but not a sync after a task is deleted here. Report that median too, so a slow delete shows, and stop with an error if the task stays recorded as synced.

For the large list, the bench ends with three medians: no change, one task edited here, and one edited on the server. The comment at the top promises the same three. A task deleted here takes another path through CalDavSync: the engine has to notice that a synced task is missing from the list, and then sends a DELETE with If-Match instead of a PUT. If that path became slow on 10,000 tasks, none of the three figures would show it.

I measure the delete in its own loop after the existing results are printed, not as one more step beside the edits. Each delete leaves the list one task shorter, and the earlier runs probably pick their tasks by position, so deleting between them could change what they measure or run them out of tasks on a small list. Printing first also means that a failed delete does not cost the user the figures already gathered. SyncedDocument::remove already deletes a row as the user would, and Copy::run times the sync, so no new helper is needed.

A delete moves the calendar's ctag, so an untimed sync follows each timed one. Otherwise the next timed sync would also pay for a report about the previous delete. A sync that fails could still yield a short, flattering time, so I check that the state no longer has an item for the task's UID. If it does, the bench names the task on stderr and returns 1.

With 10,000 tasks and five runs, the output today ends with the line for one task edited on the server. It will then go on to delete five tasks, leaving 9,995, and print one more line starting "10000 tasks, one deleted here:". The label keeps the starting size, which is close enough at this scale. With one run, a single task goes and the median is that one time. The bench takes longer by two syncs per run. A check by hand should confirm that the three existing lines keep their wording and order.

@@ -9,8 +9,9 @@
 // .ics file each) into another empty calendar of the same server in the same run, `upload-runs`
 // of each (2) taking turns; then, on a
 // list of `tasks` tasks (10,000) already synced with Radicale, the median of the runs of: a sync
-// with no change on either side, a sync pushing one task edited here, and a sync pulling one task
-// edited on the server by another client.
+// with no change on either side, a sync pushing one task edited here, a sync pulling one task
+// edited on the server by another client, and a sync deleting on the server one task deleted
+// here.
 #include "bench/Timing.h"
 #include "support/AwaitCall.h"
 #include "support/DavServer.h"
@@ -360,5 +361,20 @@
                 median(idle), median(idleCpu), runs);
     std::printf("%d tasks, one edited here: %.0f ms\n", tasks, median(pushOne));
     std::printf("%d tasks, one edited on the server: %.0f ms\n", tasks, median(pullOne));
+
+    // A task deleted here goes from the server too. Measured after the runs above, since each of
+    // these leaves the list one task shorter.
+    std::vector<double> deleteOne;
+    for (int run = 0; run < runs; ++run) {
+        const auto task = large.list.tasks().back();
+        large.copy.remove(DataTable::RowId(task.key));
+        deleteOne.push_back(large.run());
+        if (large.state.item(task.uid)) {
+            std::fprintf(stderr, "task %s was not deleted\n", qPrintable(task.uid));
+            return 1;
+        }
+        large.run(); // the ctag moved with the delete: one report finds nothing new
+    }
+    std::printf("%d tasks, one deleted here: %.0f ms\n", tasks, median(deleteOne));
     return 0;
 }
